The shared-catalog refresh benchmarks can report times for a store that does not hold the catalog they published. A failed first download during setup goes unnoticed, and so does a pass that ends without an error but keeps the old rows. A pass that does report an error kills the whole program, which loses the remaining benchmarks. In all these cases the affected benchmark should end without a result and state the reason, and the other benchmarks should still run. The program must still exit with a failure status, so that a script notices.

The refresh benchmarks rest on `RefreshedStore`, whose constructor starts a store, waits for one refresh, settles and starts again. Nothing looks at how that refresh ended. The second `start()` builds a new `CatalogStore`, so any text in `errors()` disappears with the old one. A setup that failed therefore looks exactly like one that worked.

The consequence is worst for the unchanged-manifest benchmark. It claims to time a check in which the client already holds the catalog. If the setup download failed and a later one succeeds, the first timed pass does the full download and the swap, and its cost is averaged into a figure labelled as the cheap case.

`pass()` does look at `errors()`, but only there, and it answers with `qFatal`. That aborts the process, so every benchmark still to run is lost, and a report being written is probably cut short. One bad refresh should cost one result.

An empty error list is also weaker evidence than it seems. A shared catalog older than the built-in one is never taken by the store, and `PublishedCatalog` dates its document one day back. With a very recent built-in catalog the store probably refuses it. Whether that produces an error text still has to be checked, so I prefer to look at the rows themselves rather than rely on a message.

So I want one question asked in one place: does the store hold what was published? A new `failure()` on `RefreshedStore` answers it with a reason or with none. It reads the errors first, because their text is the most specific. It then requires `updated()`, which carries a cache's or a download's date and never the built-in catalog's. Last, it finds sh600000 among the entries and compares its name with the published one.

That row is the right one to compare, because its name is what distinguishes one `PublishedCatalog` from the next. The constructor takes the name as a parameter today and keeps it nowhere, so the struct gains a `firstName` member. The parameter becomes `name`, which lets the constructor body go on using `firstName` without one hiding the other.

The new-catalog benchmark shows the difference. Suppose the store lists sh600000 under name A, the next catalog calls it B, and the refresh ends with an empty error list but leaves the rows alone. At present `pass()` finds no errors and returns its seconds, which are recorded as the cost of taking a new catalog. With the row check, `failure()` yields "sh600000 is listed as A instead of B" and no time is recorded. Since the name alternates between passes, a stale row differs from the expected one each time.

The second example is a refresh that does report something, say the client's "共享目录版本较旧，等待新目录". Today this reaches `qFatal` and the process ends there. With the new lines the benchmark is marked with "the refresh failed: " followed by that text, its loop ends, and the next registered benchmark starts.

For the marking I use `SkipWithError`, which is Google Benchmark's own way to end a benchmark without a result. The alternative the code suggests is to put more `qFatal` calls into the constructor. That would catch the same states, but it would spread the habit of losing the whole run. `SkipWithError` has one condition: the caller has to leave its loop afterwards. For that reason `pass()` returns a bool, and both loops break when it is false.

Moving away from `qFatal` has a side effect that I do not want to pass over. `runBenchmarksIn` returns 0 whatever the benchmarks did, so a script that today notices the abort would see success. I keep a flag in the anonymous namespace, set wherever a benchmark is failed, and `main` returns 1 when it is set. Without a failure it returns what `runBenchmarksIn` gave.

In the constructor the order matters. The first `failure()` call has to come before the restart, while the store that did the refresh still exists. If it gives a reason, the constructor stops there, since restarting would only hide the evidence. If not, the store restarts and the same question is asked again. This second call covers a catalog that was accepted but never reached the cache, because a store without a cached or downloaded catalog has no `updated()` date. Either reason ends up in `setupFailure`, and the first `pass()` reports it without refreshing at all.

The measurement itself must not change. The CPU seconds are still taken around the refresh alone, before any check runs. The walk over the entries could, however, show up in the CPU figure that the library reports beside the manual time, so it happens between `PauseTiming` and `ResumeTiming`. On the failing path I do not resume, because the library does not allow a timer call once the benchmark is skipped. I call `settle()` there instead, so that background work does not run on into the next benchmark.

`SetIterationTime` moves into `pass()`, which means a time is only handed over after the store has passed the check. The two benchmarks become simpler for it: each asks for a pass and leaves its loop on false. In the new-catalog loop the untimed `settle()` after a good pass stays as it is.

There is no unit test around a benchmark program, so the behaviour is best pinned down by breaking the fixture by hand. Serving an empty manifest should leave both refresh benchmarks marked as failed with a reason, the others with their figures, and an exit status of 1. Putting the old catalog back behind `refreshed.published`'s expected name should trigger the row message. An untouched run should show the same benchmarks with times and exit with 0.

@@ -26,6 +26,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether any benchmark ended without a result, for the exit status.
+bool benchmarkFailed = false;
+
+// Ends the running benchmark without a result and puts the reason into its report; the other
+// benchmarks still run. The caller has to leave its loop and touch the timer no more.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    benchmarkFailed = true;
+}
+
 // Lets the search keys computed in the background land, outside the measured time.
 void settle()
 {
@@ -119,8 +130,10 @@
     const TestSigningKey &key = signingKey();
     QByteArray file;
     QByteArray manifest;
-
-    explicit PublishedCatalog(const QString &firstName)
+    // The name of sh600000, the row that tells one catalog from the next.
+    QString firstName;
+
+    explicit PublishedCatalog(const QString &name) : firstName(name)
     {
         QJsonObject root = CatalogFixture::document(CatalogFixture::stamp(QDateTime::currentDateTimeUtc().addDays(-1)));
         QJsonObject groups = root["groups"].toObject();
@@ -149,13 +162,21 @@
     const PublishedCatalog *published = nullptr;
     std::unique_ptr<SharedCatalogClient> client;
     std::unique_ptr<CatalogStore> store;
+    // Why the store was not ready to be measured; none when it was.
+    std::optional<QString> setupFailure;
 
     explicit RefreshedStore(const PublishedCatalog &catalog) : published(&catalog)
     {
         start();
         QCoro::waitFor(store->refresh());
         settle();
+        // Asked before the restart, which drops this store and its errors.
+        setupFailure = failure();
+        if (setupFailure)
+            return;
         start();
+        // And after it: the catalog must have come back from the cache.
+        setupFailure = failure();
     }
 
     void start()
@@ -173,15 +194,48 @@
         co_return url.fileName() == QStringLiteral("manifest.json") ? published->manifest : published->file;
     }
 
-    // One forced check, as the hourly timer runs it; the main thread's CPU seconds.
-    double pass()
-    {
+    // Why the store does not hold the published catalog; none when it does. An empty error
+    // list is not enough: the rows must be the published ones.
+    std::optional<QString> failure() const
+    {
+        if (!store->errors().isEmpty())
+            return QStringLiteral("the refresh failed: %1").arg(store->errors().join(u' '));
+        // The built-in catalog never sets this date.
+        if (!store->updated())
+            return QStringLiteral("the store holds no downloaded or cached catalog");
+        for (const CatalogEntry &row : store->entries()) {
+            if (row.instrument.symbol != QStringLiteral("sh600000"))
+                continue;
+            if (row.instrument.name == published->firstName)
+                return std::nullopt;
+            return QStringLiteral("sh600000 is listed as %1 instead of %2")
+                .arg(row.instrument.name, published->firstName);
+        }
+        return QStringLiteral("the store does not list sh600000");
+    }
+
+    // One forced check, as the hourly timer runs it; its time is the main thread's CPU seconds.
+    // False when the store does not hold the published catalog: no time is recorded then, the
+    // benchmark has failed and has to leave its loop.
+    bool pass(benchmark::State &state)
+    {
+        if (setupFailure) {
+            failBenchmark(state, *setupFailure);
+            return false;
+        }
         const double start = threadSeconds();
         QCoro::waitFor(store->refresh());
         const double spent = threadSeconds() - start;
-        if (!store->errors().isEmpty())
-            qFatal("the refresh failed: %s", qPrintable(store->errors().join(u' ')));
-        return spent;
+        // The check walks the rows: keep it out of the CPU time reported beside the manual one.
+        state.PauseTiming();
+        if (const std::optional<QString> reason = failure()) {
+            settle();
+            failBenchmark(state, *reason);
+            return false;
+        }
+        state.ResumeTiming();
+        state.SetIterationTime(spent);
+        return true;
     }
 };
 
@@ -190,8 +244,10 @@
 {
     static const PublishedCatalog catalog(QStringLiteral("浦发银行"));
     RefreshedStore refreshed(catalog);
-    for (auto _ : state)
-        state.SetIterationTime(refreshed.pass());
+    for (auto _ : state) {
+        if (!refreshed.pass(state))
+            break;
+    }
     state.counters["rows"] = double(refreshed.store->entries().size());
 }
 BENCHMARK(BM_UnchangedManifestPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -211,7 +267,8 @@
         refreshed.published = next.get();
         published = std::move(next);
         state.ResumeTiming();
-        state.SetIterationTime(refreshed.pass());
+        if (!refreshed.pass(state))
+            break;
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -223,5 +280,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarksIn<QCoreApplication>(argc, argv);
-}
+    const int status = runBenchmarksIn<QCoreApplication>(argc, argv);
+    // A failed benchmark does not stop the run, but the caller has to learn of it.
+    return benchmarkFailed ? 1 : status;
+}
